The checks on the tag's frame records look at one field at a time: a text list here, a count or a date there. The kind recorded for a frame is never checked, nor are the e-mail, rating, price, seller or time stamp format in its record. A decoder could label a frame wrongly or fill a field that belongs to another kind, and these tests would still pass. Inspection tools rely on those records, so please have the tests pin complete records, with at least one frame of every kind, including version 2.2 and 2.4 frames.

`Frames()` returns one `Id3Frame` per frame of the last tag read, in file order, and the structure exists for inspection tools. It is flat: every record carries the fields of all kinds, and `Kind` tells a reader which of them mean something. So a record can be wrong in two ways. A field of the right kind can be missing, or a field of another kind can be filled.

The present checks catch little of either. After the first POPM frame, the only statement about its record is that `Frames()[1].Count` is 258. After the first OWNE frame it is that `Date` is "20231231", and for IPLS it is that `People` has three entries. Each of these reads one member and ignores the rest of the record.

Take the POPM frame with the e-mail "a@b", the rating byte 0xFF and the counter 258. If its decoder filled `Popularimeter()` correctly but left `Email` empty in the record, or left `Kind` at `Unknown`, the present line would still compare 258 with 258 and pass. Under the new lines the expected text is "POPM Popularimeter 9 count=258 email=a@b rating=255". A record without the e-mail gives "POPM Popularimeter 9 count=258 rating=255", so the comparison fails and the message shows exactly what is absent.

I could add one `EXPECT_EQ` per missing member, but that handles only half of the problem. Proving that a record holds nothing foreign would take a dozen emptiness checks for each frame, and nobody would keep them up. Giving `Id3Frame` an equality operator would belong in its header, and a failure would then print little that a person can read. The test file already has a better pattern in `Shown`, which turns the pictures of a tag into one short string, so I follow that with an overload for a frame record.

The string starts with the id, the kind and `DataLen`, which are always present. After that comes a "name=value" part for each field that is set. Strings, numbers and the raw data are left out when they hold their default, so an expected string that does not mention a field also states that the field is unset. That is what makes the check strict without making it long.

Two details need care here. Items of the `Text` and `People` lists are written even when they are empty, because an empty item is still an item. That is how "bass", which has no person, appears as "person=bass/". `Count` is an optional, so I test whether it has a value and not whether it is zero, and a counter that was read as 0 would still show up as "count=0". For `PictureType`, `Rating` and `TimeStampFormat`, zero is the default, and the string cannot tell a stored zero from an unset field. The frames I use have non-zero values there when the field matters.

The kind is printed through a table of names indexed by `Id3FrameKind`. The table has twelve names in the order of the enumeration, from `Unknown` to `CdIdentifier`. A new kind would need a new name at the matching position, and I say in the comment that the order must match.

A second overload takes the whole vector and returns one string per frame. Comparing that list also fixes the number of records and their order, which an indexed check does not do. For a tag with a single frame, I compare just the first record where that reads better.

The single-field checks that I replace are all contained in the new strings. For the two text frames, "TIT2 Text 9 text=ab" and "TALB Text 11 text=Album text=junk" still state both text lists, and they add the kinds and the lengths. The user text check keeps the description and the value of the second frame and now covers the first frame too. The three people of the first IPLS frame become three named pairs, which says more than a count of 3.

`DataLen` follows from the bytes of each frame. The TIT2 data is one encoding byte, a two-byte mark, four bytes for "ab" and a two-byte terminator, which makes 9. TALB has one encoding byte and ten bytes of text, which makes 11. A picture is the exception: its length counts just the image bytes, so an APIC frame with two data bytes shows 2, however long its MIME type and description are.

In the ETCO test, the comment above the old check explains that `Events()` maps 0xFD, 0x80 and 0xFE, while the record keeps the raw 0x80. The old check looks at that third event alone. I pin all four as 3, 253, 128 and 254 with their times. The record should hold the other two bytes unmapped as well, since 0x80 is already stored raw. The length is 23: one format byte, four events of five bytes each, and the trailing "xx" that is too short to be an event.

The remaining gap is a view across the kinds, so I add a test that reads one tag with a frame of each kind and compares all twelve records at once. It uses TZZZ and WZZZ for `Text` and `Url`, because ids without a field of their own still belong to those kinds. PRIV stands for `Unknown`, and its record must show an id and a length and nothing more. This test runs in the `Id3v2Picture` fixture, because the picture frames should meet a registered loader and not depend on what other tests have registered.

The same test then reuses its `Id3v2` object for a version 2.4 tag and a version 2.2 tag. TIPL and TMCL must both be `People` records under their own ids. The version 2.2 picture must keep the three-character id PIC and the image format "XVT" in `Mime`. Because the object is read again, these comparisons also show that no record of the previous tag remains in the list.

I leave some inputs out on purpose. A counter that is too short or an ownership date that is not a real day raises the question of which kind such a record should carry, and that still has to be checked against the decoders before a test fixes it. The read budget can also drop parts of a record, but these tags are tiny, so it probably plays no role here. Everything I change is test code, so nothing changes for users of the tag reader.

@@ -78,6 +78,53 @@
     return out;
 }
 
+// One frame record as "Id Kind DataLen", then " name=value" for each list item and each other field
+// that is set. A field that belongs to another kind but was filled shows up as well.
+std::string Shown(const Id3Frame& f) {
+    // Indexed by Id3FrameKind, so the order must match the enumeration.
+    static const char* const kKinds[] = {
+        "Unknown", "Text",        "UserText",      "Url",       "UserUrl",     "People",
+        "Picture", "PlayCounter", "Popularimeter", "Ownership", "EventTiming", "CdIdentifier"};
+    std::string out = f.Id + " " + kKinds[static_cast<std::size_t>(f.Kind)] + " " +
+                      std::to_string(f.DataLen);
+    const auto add = [&out](const char* name, const std::string& value) {
+        out += " "s + name + "=" + value;
+    };
+    for (const std::string& s : f.Text)
+        add("text", s);
+    if (!f.Description.empty()) add("desc", f.Description);
+    if (!f.Url.empty()) add("url", f.Url);
+    for (const auto& [role, person] : f.People)
+        add("person", role + "/" + person);
+    if (!f.Mime.empty()) add("mime", f.Mime);
+    if (f.PictureType != 0) add("picture", std::to_string(f.PictureType));
+    // A counter of 0 that was read differs from no counter.
+    if (f.Count.has_value()) add("count", std::to_string(*f.Count));
+    if (!f.Email.empty()) add("email", f.Email);
+    if (f.Rating != 0) add("rating", std::to_string(f.Rating));
+    if (!f.Price.empty()) add("price", f.Price);
+    if (!f.Date.empty()) add("date", f.Date);
+    if (!f.Seller.empty()) add("seller", f.Seller);
+    if (f.TimeStampFormat != 0) add("format", std::to_string(f.TimeStampFormat));
+    for (const auto& [type, time] : f.Events)
+        add("event", std::to_string(type) + "@" + std::to_string(time));
+    if (!f.Data.empty()) {
+        std::string bytes;
+        for (std::uint8_t b : f.Data)
+            bytes += std::to_string(b) + ",";
+        add("data", bytes);
+    }
+    return out;
+}
+
+// The records of a whole tag, in file order.
+Strings Shown(const std::vector<Id3Frame>& frames) {
+    Strings v;
+    for (const Id3Frame& f : frames)
+        v.push_back(Shown(f));
+    return v;
+}
+
 Bytes Apic(std::uint8_t type, const Bytes& desc, const Bytes& data,
            const Bytes& mime = "image/x-velmora-test", std::uint8_t enc = 0) {
     // Builds a version 2.3 APIC body: the encoding, the MIME type and its zero, the picture type,
@@ -112,8 +159,9 @@
     EXPECT_EQ(t.Texts().Album, "Album");
     // Frames keeps every string of a frame, while the Texts field takes only the first one in
     // version 2.3.
-    EXPECT_EQ(t.Frames()[0].Text, Strings{"ab"});
-    EXPECT_EQ(t.Frames()[1].Text, (Strings{"Album", "junk"}));
+    // The lengths count the encoding byte, the mark and the zeros too.
+    EXPECT_EQ(Shown(t.Frames()),
+              (Strings{"TIT2 Text 9 text=ab", "TALB Text 11 text=Album text=junk"}));
 }
 
 TEST(Id3v2Text, EveryFieldIsFilledByItsFrame) {
@@ -254,8 +302,9 @@
     EXPECT_EQ(u.Description() + "|" + u.Value(), "D\xC3\xA9|V");
     u.SetItemIndex(5);
     EXPECT_EQ(u.Description() + "|" + u.Value(), "|");
-    EXPECT_EQ(t.Frames()[1].Description, "D\xC3\xA9");
-    EXPECT_EQ(t.Frames()[1].Text, Strings{"V"});
+    // The records hold both pairs whatever item is selected.
+    EXPECT_EQ(Shown(t.Frames()), (Strings{"TXXX UserText 4 text=7 desc=d",
+                                          "TXXX UserText 15 text=V desc=D\xC3\xA9"}));
 }
 
 TEST(Id3v2Url, WholeDataIsTheUrlAndTheNextFrameFollows) {
@@ -295,7 +344,10 @@
     EXPECT_EQ(Items(p.Jobs()), (Strings{"guitar", "drums", "bass", "mix"}));
     EXPECT_EQ(Items(p.Persons()), (Strings{"Ann", "Bob", "", "Cy"}));
     EXPECT_EQ(p.Job(), "guitar");
-    EXPECT_EQ(t.Frames()[0].People.size(), 3u);
+    // Each record holds the pairs of its own frame, "bass" with an empty person.
+    EXPECT_EQ(Shown(t.Frames()),
+              (Strings{"IPLS People 27 person=guitar/Ann person=drums/Bob person=bass/",
+                       "IPLS People 19 person=mix/Cy"}));
     // Version 2.4 credits.
     Read(t, Tag(4, Frame4("TIPL", Utf8Text("producer\0Di\0"s)) +
                        Frame4("TMCL", Utf8Text("piano\0Ed"s))));
@@ -383,7 +435,10 @@
     EXPECT_EQ(t.Popularimeter().UserEmail, "a@b");
     EXPECT_EQ(t.Popularimeter().Rating, 255);
     EXPECT_EQ(t.Popularimeter().Counter, 258u);
-    EXPECT_EQ(t.Frames()[1].Count, 258u);
+    // The record of POPM holds the e-mail and the rating beside the counter.
+    EXPECT_EQ(Shown(t.Frames()),
+              (Strings{"PCNT PlayCounter 4 count=256",
+                       "POPM Popularimeter 9 count=258 email=a@b rating=255"}));
     // Counters grown beyond 4 bytes read in full, up to 64 bits; wider ones keep the reset value.
     t = Read3(Frame3("PCNT", "\0\0\0\x01\0"s));
     EXPECT_EQ(t.PlayCounter(), 256u);
@@ -416,7 +471,9 @@
     EXPECT_EQ(t.Owner().Price, "USD9.99");
     EXPECT_EQ(t.Owner().DatePurchased, (Id3Date{2023, 12, 31}));
     EXPECT_EQ(t.Owner().Seller, "Shop");
-    EXPECT_EQ(t.Frames()[0].Date, "20231231");
+    // The record keeps the date as the eight characters of the frame.
+    EXPECT_EQ(Shown(t.Frames()),
+              Strings{"OWNE Ownership 21 price=USD9.99 date=20231231 seller=Shop"});
     t = Read3(Frame3("OWNE", "\x01"s + "EUR1\0"s + "20230230" + kBomLe + Le(u"S\u00F8") + kZero16) +
               Text3("TALB", "A"));
     // February 30 is not a valid date, so the reset 1900-01-01 stays. The seller and the following
@@ -445,7 +502,9 @@
     // Events keeps the frame's order but maps type 0xFD to 21, 0x80 to 0 and 0xFE to 22, while
     // Frames keeps the raw 0x80.
     EXPECT_EQ(types, (std::vector<int>{3, 21, 0, 22}));
-    EXPECT_EQ(t.Frames()[0].Events[2], (std::pair<std::uint8_t, std::uint32_t>{0x80, 300}));
+    // The other type bytes stay raw in the record too, and its length includes the ignored "xx".
+    EXPECT_EQ(Shown(t.Frames()[0]), "ETCO EventTiming 23 format=2 event=3@100 event=253@5000 "
+                                    "event=128@300 event=254@9000");
 
     std::vector<std::uint32_t> fired;
     t.OnEventTiming = [&](Id3v2&, std::uint32_t time, std::uint8_t) { fired.push_back(time); };
@@ -478,6 +537,47 @@
     EXPECT_EQ(t.Frames()[0].Data.size(), 804u);
     // Data is cut to 804 bytes, while DataLen still reports the 900 in the frame.
     EXPECT_EQ(t.Frames()[0].DataLen, 900u);
+}
+
+// In the picture fixture because the APIC and PIC frames name its test kind.
+TEST_F(Id3v2Picture, FrameRecordsNameTheirKindAndHoldOnlyItsFields) {
+    // One frame of each Id3FrameKind with the record it leaves. TZZZ and WZZZ fill no field of the
+    // tag but still count as Text and Url, while PRIV is not understood at all.
+    const std::pair<Bytes, std::string> cases[] = {
+        {Text3("TZZZ", "t"), "TZZZ Text 2 text=t"},
+        {Text3("TXXX", "d\0v"s), "TXXX UserText 4 text=v desc=d"},
+        {Frame3("WZZZ", "u"), "WZZZ Url 1 url=u"},
+        {Frame3("WXXX", "\0d\0u"s), "WXXX UserUrl 4 desc=d url=u"},
+        {Text3("IPLS", "j\0p"s), "IPLS People 4 person=j/p"},
+        // The length of a picture counts only the image bytes.
+        {Frame3("APIC", Apic(3, "d\0"s, "\x04\x02")),
+         "APIC Picture 2 desc=d mime=image/x-velmora-test picture=3"},
+        {Frame3("PCNT", BigEndian32(5)), "PCNT PlayCounter 4 count=5"},
+        {Frame3("POPM", "e\0\x80"s + BigEndian32(6)),
+         "POPM Popularimeter 7 count=6 email=e rating=128"},
+        {Frame3("OWNE", "\0p\0"s + "20200101s"),
+         "OWNE Ownership 12 price=p date=20200101 seller=s"},
+        {Frame3("ETCO", "\x01\x01\0\0\0\x01"s), "ETCO EventTiming 6 format=1 event=1@1"},
+        {Frame3("MCDI", "cd"), "MCDI CdIdentifier 2 data=99,100,"},
+        {Frame3("PRIV", "x\0y"s), "PRIV Unknown 3"}};
+    Bytes f;
+    Strings expected;
+    for (const auto& [frame, record] : cases) {
+        f += frame;
+        expected.push_back(record);
+    }
+    Id3v2 t = Read3(f);
+    EXPECT_EQ(Shown(t.Frames()), expected);
+
+    // Both credit frames of version 2.4 are People records under their own ids.
+    Read(t, Tag(4, Frame4("TIPL", Utf8Text("producer\0Di"s)) +
+                       Frame4("TMCL", Utf8Text("piano\0Ed"s))));
+    EXPECT_EQ(Shown(t.Frames()), (Strings{"TIPL People 12 person=producer/Di",
+                                          "TMCL People 9 person=piano/Ed"}));
+
+    // Version 2.2 keeps the three-character id and the image format as stored.
+    Read(t, Tag(2, Frame2("PIC", "\0XVT\x03"s + "cover\0\x05\x06"s)));
+    EXPECT_EQ(Shown(t.Frames()), Strings{"PIC Picture 2 desc=cover mime=XVT picture=3"});
 }
 
 TEST(Id3v2Reset, ASecondTagLeavesNothingOfTheFirst) {
